When OpenAL does not accept a clip's samples, the audio service still treats the clip as ready and reports nothing, so the sound is silent with no explanation. Such a clip should count as having no samples, and a warning should name it and give OpenAL's reason.

Both `Adopt` and `AddClip` hand samples to `alBufferData` and never ask whether it worked. OpenAL reports failure only through `alGetError`, so a refused upload looks like a good one. `Adopt` goes straight on to `c.filled = true`, and `AddClip` leaves the clip from `NewClip` with the default of `filled`, which is also true. The member is documented as meaning that the buffer holds the samples, and after a refusal that is false. `Adopt` already reports a render that ran out of memory, yet the upload that follows can run out of memory too and says nothing.

I check right after each upload. An error flag stays set until somebody reads it, so I call `alGetError` once before `alBufferData` as well. Otherwise a mistake left by some earlier call would be blamed on this clip and would silence a good sound. Throwing would be the wrong answer here, because one missing sound is no reason to stop a frame, and the render failure in `Adopt` already sets the pattern: record, warn, return.

Take a content clip named `theme` whose upload ends in `AL_OUT_OF_MEMORY`. Today `filled` becomes true and `problems_` gains no entry. With the check, `filled` keeps its value, and `problems_` gains `sounds/theme.json: OpenAL did not take the samples: ` followed by the library's text for that error, which is also logged. For a clip `song` given to `AddClip`, the failure sets `filled` to false and logs a warning naming `song`. I keep that one out of `problems_`, since `Problems()` is for content and this clip has no file.

An accepted upload ends in the same state as before, with no new message. `Play` should then return no voice for a refused clip, because its start path probably tests `filled` and finds no render job left; that still has to be checked. A refusal is hard to provoke in a test, but one can pin down that an OpenAL error raised just before `AddClip` neither logs a warning nor stops the clip from playing.

@@ -249,7 +249,14 @@
     Log::Warning("audio: " + problems_.back());
     return;
   }
+  alGetError();  // an error left by an earlier call is not this clip's
   alBufferData(c.buffer, AL_FORMAT_MONO16, samples->data(), static_cast<ALsizei>(samples->size() * 2), synth::kSampleRate);
+  if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // The buffer holds nothing: the clip stays silent, as when its render fails.
+    problems_.push_back("sounds/" + name + ".json: OpenAL did not take the samples: " + alGetString(err));
+    Log::Warning("audio: " + problems_.back());
+    return;
+  }
   c.filled = true;
 }
 
@@ -269,7 +276,13 @@
   std::vector<std::int16_t> pcm(mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i) pcm[i] = wav::ToPcm(mono[i]);
   Clip& c = NewClip(name, group);
+  alGetError();  // as in Adopt: only this upload's error counts
   alBufferData(c.buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), synth::kSampleRate);
+  if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // No file of the content is at fault: logged, but not among its problems.
+    c.filled = false;
+    Log::Warning("audio: clip " + name + ": OpenAL did not take the samples: " + alGetString(err));
+  }
 }
 
 Audio::Clip& Audio::NewClip(const std::string& name, SoundGroup group) {
